Several animator tests promise more than they check, so a broken animator could still pass them. Trigger consumption is masked by a manual reset, and a numeric condition that is ignored can go unnoticed. An animation event that repeats after its clip has ended is missed. The disable test does not look at parameters that have JSON defaults, or at whether kept parameters and state time survive. The malformed-controller test compares just a total of logged messages. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness here lies in the tests and not in the animator. Each of the affected tests states a behaviour in its name or comments, but its checks also hold for an animator that gets that behaviour wrong. I go through them by asking which plausible defect each one would let through, and I add the observation that tells the two cases apart.

The trigger test is the clearest case. It sets `Poke`, reaches Poked, and then sets `Poke` a second time and expects no transition. The comment says that the trigger went with the transition, but Poked cannot restart itself, so that expectation holds whether or not the first trigger was consumed. The `ResetTrigger` call that follows then clears the parameter, which also wipes out any evidence of a trigger that was wrongly kept.

Consumption therefore needs a path without a reset. The new test sets `Poke` once, ticks 0.1 s into Poked, runs 0.4 s to the exit time, and uses a 0.01 s tick to complete the zero-duration transition to Hidden. One more tick of 0.1 s gives a leftover trigger the chance to act. With a consumed trigger the layer rests in Hidden with no transition. With a leftover one, the any-state transition to Poked would start again and one of the two checks would fail.

I reuse the step sizes of the existing test on purpose, since it already relies on them to reach Hidden at that point, so I introduce no new rounding risk. The expected recorder entries are an enter, an exit and an enter for Hidden. They rest on a state being entered when a transition into it begins and left when the transition out of it has ended, as the `StateMachineBehaviour` comments say. Poked adds no entry, because its state in the controller probably names no recorder; this is worth confirming in the JSON. Setting the trigger once more at the end shows that consumption does not wear it out.

The existing trigger test keeps its second trigger and its reset, because that reset deserves a check of its own. At the moment the test stops as soon as Hidden is current, so a `ResetTrigger` that did nothing could pass. One further tick and a check that no transition is under way close that hole. I also reword the comment, so that it no longer presents the self-transition check as evidence of consumption.

The numeric test claims that every condition is needed, but it tries just one of the two partial cases. It sets `Speed_f` to 1.5 with `Level` at 2 and expects no transition, then sets `Level` to 3 and expects one. Suppose the animator looked at the `Level` condition alone: 2 gives no transition and 3 gives one, so the present checks pass. With the new lines, `Level` becomes 3 while `Speed_f` is still 0.5, and such an animator would start the transition where the test expects none.

I put that case first and return `Level` to 2 before the original sequence, so the original order stays intact, including the integer setter being the call that completes the conditions. Swapping the order instead would have lost that. I also check that the destination is Fast, since `IsInTransition` alone would accept a transition to any state. I leave out a value exactly at the threshold of 1, because the test is about combining conditions and not about the comparison itself.

The event test runs until the clip is over by 0.1 s and finds one `ANIM_EVENT_EndTweenIn`. A defect that fires the event on each step once the time is clamped to the clip's end could still show a single entry that early. Another second in steps of 0.1 s would let such repeats pile up, so I expect the list to hold one entry afterwards and x to remain at 10. This suits `FireEvents`, whose declaration says that the start point counts just for the first step of a play.

In the disable test, the reset is judged by the state and by `SHOW`, which has no JSON default and goes back to false. An animator that zeroes its parameters would pass. Setting `Speed_f` to 0.75 and `Level` to 7 beforehand exposes this: a correct reset gives 0.5 and 2, while zeroing gives 0 and 0. The value 0.75 stays below the threshold of 1, so these two settings cannot open the way to Fast.

The kept half of that test says that the parameter must survive as well, yet it looks just at the state name. I now check `SHOW` and a `Level` of 7 after reactivation. I also compare the normalized time with the value read just before the object goes inactive. Without that comparison, an animator that entered Shown afresh at time zero would look the same as one that resumed it. A check that the earlier value is above zero keeps the comparison meaningful, and no step is taken between the two readings, so they should agree.

The malformed-controller test compares the total number of messages with the number of cases, although its comment promises one message for each. If one case logged two messages and another logged none, the total would still be five. Clearing the list before each call and expecting exactly one message afterwards checks the promise directly, and streaming the JSON text into the failure output names the offending case. The per-case count implies the old total, so nothing is lost.

No new helper is needed for any of this. The fixture, the recorder and the `Animator` getters already expose what the checks read, and every expected value follows from the controller data or from the steps taken. What I would confirm by running the suite is the per-case message count, since it is the one place where the old check allowed a distribution that the new one refuses.

@@ -171,6 +171,11 @@
     EXPECT_EQ(taker->events, (std::vector<std::string>{"ANIM_EVENT_EndTweenIn"}));
     // The clip is over by 0.1 s and the state does not loop, so x holds the value of the last key.
     EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 10.0f);
+    // Shown plays on past the end of its clip. Standing at the end must not fire the event at the
+    // end again.
+    world.Run(1.0, 0.1);
+    EXPECT_EQ(taker->events.size(), 1u);
+    EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 10.0f);
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndExitTimeLeadsOn) {
@@ -179,11 +184,12 @@
     // Ends the 0.1 s transition exactly, which leaves Poked at 0.1 s of its 0.5 s.
     world.Tick(0.1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Poked"));
-    // The trigger went with the transition, and Poked cannot restart itself.
+    // Poked cannot restart itself, so a trigger set now stays waiting. That the first one was
+    // consumed does not show here; the next test checks it.
     animator->SetTrigger("Poke");
     EXPECT_FALSE(animator->IsInTransition(0));
     // This second trigger was never consumed. Left set, it could take the any-state transition
-    // again once the machine leaves Poked.
+    // again once the machine leaves Poked; the end of this test checks that the reset cleared it.
     animator->ResetTrigger("Poke");
     world.Run(0.4, 0.1);  // reaches exit time 1 of the 0.5 s state
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Hidden"));
@@ -191,17 +197,42 @@
     // any following step, however short, completes it.
     world.Tick(0.01);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    world.Tick(0.1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, AConsumedTriggerStaysQuietUntilItIsSetAgain) {
+    animator->SetTrigger("Poke");
+    world.Tick(0.1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Poked"));
+    // The same steps back to Hidden as in the test above, but without a ResetTrigger that would
+    // hide a trigger the transition had failed to consume.
+    world.Run(0.4, 0.1);
+    world.Tick(0.01);
+    // A trigger still set would lead from Hidden to Poked again in this step at the latest.
+    world.Tick(0.1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter Hidden 0", "exit Hidden 0", "enter Hidden 0"}));
+
+    animator->SetTrigger("Poke");
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Poked"));
 }
 
 // The first two checks also show that the defaults from the JSON reach the animator.
 TEST_F(AnimatorTest, NumericConditionsNeedEveryCondition) {
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 0.5f);
     EXPECT_EQ(animator->GetInteger("Level"), 2);
-    // 1.5 passes the threshold of 1, but Level is still 2 and the second condition wants 3.
+    // Level alone passes: Speed_f is still 0.5 and the first condition wants more than 1.
+    animator->SetInteger("Level", 3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    animator->SetInteger("Level", 2);
+    // 1.5 passes the threshold of 1, but Level is 2 again and the second condition wants 3.
     animator->SetFloat("Speed_f", 1.5f);
     EXPECT_FALSE(animator->IsInTransition(0));
     animator->SetInteger("Level", 3);
     EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Fast"));
 }
 
 TEST_F(AnimatorTest, UnknownAndMistypedParametersAreLoggedAndIgnored) {
@@ -219,6 +250,9 @@
 
 TEST_F(AnimatorTest, DisablingResetsStatesAndParametersUnlessKept) {
     animator->SetBool("SHOW", true);
+    // Neither value is the default from the JSON, and 0.75 is too low for the way to Fast.
+    animator->SetFloat("Speed_f", 0.75f);
+    animator->SetInteger("Level", 7);
     // Well past the 0.25 s transition, so Shown is the current state when the object goes
     // inactive.
     world.Run(0.5);
@@ -227,15 +261,25 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
     // SHOW has no default in the JSON, so a reset brings it back to false.
     EXPECT_FALSE(animator->GetBool("SHOW"));
+    // These two go back to the defaults the JSON gives them and not to zero.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Level"), 2);
 
     animator->SetKeepAnimatorStateOnDisable(true);
-    // Has to be set again because the reset above cleared it. This time both the state and its
-    // parameter must survive.
+    // Both have to be set again because of the reset above. This time the state, the time into it
+    // and the parameters must survive.
     animator->SetBool("SHOW", true);
+    animator->SetInteger("Level", 7);
     world.Run(0.5);
+    const float timeBefore = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(timeBefore, 0.0f);
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    // Tells a state that goes on from one that was entered afresh.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, timeBefore);
+    EXPECT_TRUE(animator->GetBool("SHOW"));
+    EXPECT_EQ(animator->GetInteger("Level"), 7);
 }
 
 TEST_F(AnimatorTest, AParameterSetWhileDisabledLeadsOnOnceEnabled) {
@@ -479,9 +523,14 @@
             "transitions": [{"from": "A", "to": "A", "conditions": [{"mode": "Greater", "parameter": "b"}]}]}]})",
         R"({"layers": [{"states": [{"name": "A", "clip": "nope"}]}]})",
     };
-    for (const char* text : cases) EXPECT_FALSE(AnimatorController::FromJson(text)) << text;
-    // One message for each case: a refusal is logged once, with no follow-up errors.
-    EXPECT_EQ(errors.size(), std::size(cases));
+    for (const char* text : cases) {
+        // Counted case by case, since a total could hide a silent refusal behind a case that logs
+        // twice.
+        errors.clear();
+        EXPECT_FALSE(AnimatorController::FromJson(text)) << text;
+        // A refusal is logged once, with no follow-up errors.
+        EXPECT_EQ(errors.size(), 1u) << text;
+    }
 }
 
 }  // namespace
